The check that listing starred items fails on an HTTP 500 proves nothing about the status. The scripted route still carries the refused body from the case before it, so a client that ignored the status would pass too. We want that check to fail the call by status alone, with no stars and a total of -1. Of the calls that star and unstar, only removing a message's star is tested for a refusal. Starring an item and deleting a star by its id should be held to the same, and all three should also be checked against a failing status.

The weak spot is the last check of the list test. Its comment says that the call "fails by HTTP status instead of reply code", and it scripts the route with only `{"status", 500}`. `Route` in the fixture merges the given fields into a route that already exists. The body from the last pass of the loop is therefore still in place, and that body is the refused one with code 404, one star and a total of 1.

So the 500 reply has two reasons to fail, and the check cannot tell them apart. Suppose `GetStarredItems` stopped looking at the HTTP status and read the envelope whatever came. It would find code 404, report failure and pass on -1, just as it does for the 404 row. `EXPECT_FALSE(ok)` and `EXPECT_EQ(total, -1)` would both hold, and the regression that the comment describes would go through unnoticed.

The fix is to give the 500 reply a body that claims success: code 200, one star, total 1. The status is then the only thing wrong with it. With the same faulty client, the new case would see `ok` true, one star and a total of 1, so all three expectations would fail. With the program as it stands, `WebApiReply::ok()` needs both `arrived`, which means HTTP 200, and code 200. The call should therefore end in false, an empty list and -1.

I could leave the separate block where it is and only add a body to it. I prefer to make the status a field of the case table. Each row then states its status and its whole body side by side, so no row relies on what an earlier one left in the route. The 500 case also gains the `stars.empty()` check, which the separate block does not make. That check matters more now, because the body really does hold a star that must not arrive.

The loop has to script the route through `Route` instead of `Reply`, since `Reply` takes only a body and leaves the status at its default of 200. The three existing rows get 200 written out, so what they send and expect is unchanged. The trace now names the status as well as the body. The 404 row and the 500 row differ only in those two numbers, and a failure message should show which of them broke.

The write calls have a related gap. The present refusal check scripts code 1005 for the unstar address of message m1 and expects `PERMISSION_DENIED` from `DeleteStarredMessage`. Neither `PostToStarItem` nor `DeleteStarredItem` has such a check, and none of the three is tried against a failing status. An operation that reported success whatever the reply said would be caught for one call out of three.

I move the refusal check into a test of its own that runs over a small table of method, path and call. The alternative is to repeat the script, call and expectations three times at the end of the test that checks addresses and signatures. That would be longer, and it would mix two subjects in one test. With a separate test, a failure in the address checks and a failure in the error handling show up under different names. The existing `DeleteStarredMessage` check keeps its reply and both of its expectations; it only becomes one of the three rows.

Each row runs twice. The first reply has HTTP 200 and code 1005, and the call must report false with `PERMISSION_DENIED`. That exact text also proves that the scripted route answered, because a request to some other address would hardly come back with it. The second reply has status 500 and the body `{"code": 200}`, and the call must report false. I write that body out rather than leave it to the merge. Otherwise the leftover 1005 would bring back the very mistake that I am removing from the list test.

I do not pin down the error text for the status failures. For a reply that does not arrive with HTTP 200, the text is the transport's own reason, and these tests give no wording for it. Likewise, I do not add an expectation about the text of the 404 refusal. For the 1005 case the text is already established by the existing check, and all three write calls take the same plain `WebApiCompletion`. I therefore expect the code to be named in the same way for each of them.

The ids in the new table are the simple ones, `m1` and `s1`, because this test is about outcomes and not about escaping. The table holds its calls as `std::function<void(WebApiCompletion)>`, so I include `<functional>` directly rather than rely on another header to bring it in. `Await` takes such a function as it is, and it also checks that each completion runs exactly once, on the failing paths too. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/chat/star.h"
@@ -37,31 +38,29 @@
   EXPECT_EQ(total, 41);
   EXPECT_TRUE(json::Bool(RequestEvent("GET", "/api/favorites?page=1&size=20"), "signature_ok"));
 
-  // A success without a list still passes its total on, here 3 with no stars. The refused reply
-  // holds one star and a total of 1, yet neither may arrive: the list is empty and the total is
-  // -1.
+  // A success without a list still passes its total on, here 3 with no stars. The last two replies
+  // hold one star and a total of 1, yet neither may arrive: the list is empty and the total is -1.
+  // The first of the two is refused by its reply code. The other carries the code of success, so
+  // that its HTTP status alone has to fail the call.
   const struct {
+    int status;
     Json reply;
     bool ok;
     int32_t total;
   } cases[] = {
-      {{{"code", 200}, {"data", {{"favorites", Json::array()}, {"total", 0}}}}, true, 0},
-      {{{"code", 200}, {"data", {{"total", 3}}}}, true, 3},
-      {{{"code", 404}, {"data", {{"favorites", {{{"_id", "s1"}}}}, {"total", 1}}}}, false, -1},
+      {200, {{"code", 200}, {"data", {{"favorites", Json::array()}, {"total", 0}}}}, true, 0},
+      {200, {{"code", 200}, {"data", {{"total", 3}}}}, true, 3},
+      {200, {{"code", 404}, {"data", {{"favorites", {{{"_id", "s1"}}}}, {"total", 1}}}}, false, -1},
+      {500, {{"code", 200}, {"data", {{"favorites", {{{"_id", "s1"}}}}, {"total", 1}}}}, false, -1},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.reply.dump());
-    Reply("GET", "/api/favorites", test.reply);
+    SCOPED_TRACE("status " + std::to_string(test.status) + " with " + test.reply.dump());
+    Route("GET", "/api/favorites", {{"status", test.status}, {"body", test.reply}});
     std::tie(ok, error, stars, total) = GetStarredItems();
     EXPECT_EQ(ok, test.ok);
     EXPECT_TRUE(stars.empty());
     EXPECT_EQ(total, test.total);
   }
-  // Fails by HTTP status instead of reply code, and must end in the same -1.
-  Route("GET", "/api/favorites", {{"status", 500}});
-  std::tie(ok, error, stars, total) = GetStarredItems();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(total, -1);
 }
 
 TEST_F(WebApiTest, StarringAndUnstarringAddressTheirItems) {
@@ -85,12 +84,35 @@
   EXPECT_TRUE(json::Bool(RequestEvent("DELETE", "/api/favorites/s%2F1%3Fx"), "signature_ok"));
   succeeds([](auto done) { WebApi::Api()->DeleteStarredMessage("m1", done); });
   EXPECT_TRUE(json::Bool(RequestEvent("DELETE", "/api/messages/m1/unstar"), "signature_ok"));
+}
 
-  Reply("DELETE", "/api/messages/m1/unstar", {{"code", 1005}});
-  const auto [ok, error] =
-      Await<WebApiCompletion>([](auto done) { WebApi::Api()->DeleteStarredMessage("m1", done); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "PERMISSION_DENIED");
+TEST_F(WebApiTest, StarringAndUnstarringReportFailures) {
+  SignIn();
+  const struct {
+    const char* method;
+    const char* path;
+    std::function<void(WebApiCompletion)> start;
+  } calls[] = {
+      {"POST", "/api/favorite",
+       [](auto done) { WebApi::Api()->PostToStarItem(Star::kMessage, "m1", done); }},
+      {"DELETE", "/api/favorites/s1",
+       [](auto done) { WebApi::Api()->DeleteStarredItem("s1", done); }},
+      {"DELETE", "/api/messages/m1/unstar",
+       [](auto done) { WebApi::Api()->DeleteStarredMessage("m1", done); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.method) + " " + call.path);
+    Reply(call.method, call.path, {{"code", 1005}});
+    const auto [accepted, refusal] = Await<WebApiCompletion>(call.start);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refusal, "PERMISSION_DENIED");
+
+    // The body has to be given again: a route keeps its old one, and the code 1005 left in it
+    // would fail the call whatever the HTTP status.
+    Route(call.method, call.path, {{"status", 500}, {"body", {{"code", 200}}}});
+    const auto [ok, error] = Await<WebApiCompletion>(call.start);
+    EXPECT_FALSE(ok) << error;
+  }
 }
 
 }  // namespace
